On x86, `ConvertRgbRowPair` has vector kernels, but on every other processor it converts the whole row with the scalar code. ARM machines therefore spend far more time per frame than their hardware requires, and this conversion touches every pixel of every picture. Builds for ARM with NEON enabled should convert rows with vector code too. The output must be the same bytes the scalar code gives, at any even width, with nothing read or written beyond the rows. `KobuSimdLevel` has no value for ARM, so on those builds the vector code should run whichever level is passed. x86 builds must behave as they do now.

`ConvertRgbRowPair` starts with `first` at 0 and lets each vector kernel move it forward before `ScalarBlocks` finishes the row. All of those kernels sit behind `KOBU_NV12_SIMD`, which is defined only when `__x86_64__` or `__i386__` is. On any other target the function discards `simd`, `first` stays 0, and `ScalarBlocks` converts the entire row. The comment beside the macro says so openly, so this is a gap in coverage and not a bug in the arithmetic.

The gap matters because this is per-pixel work on every frame. The row converter is called directly by the video encoder, and the frame converter is called by the RGB to NV12 writer, so both benefit from a faster row. NEON also suits the job well. It has a load that separates four interleaved byte channels, which is exactly the RGB32 layout, and a rounding high multiply for 16-bit lanes.

The hard requirement is in the comment at the top of the file: all kernels use the same fixed-point steps and give the same bytes. A NEON kernel that is off by one in some rounding case would make pictures differ between processors, and also along the right edge, where scalar code takes over. So I choose the instructions for their exact rounding first and for speed second.

`MulHigh` computes `(a * k + 16384) >> 15`. The NEON instruction behind `vqrdmulhq_n_s16` doubles the product, adds 32768 and keeps the upper 16 bits of the 32-bit result. Halving everything gives the same expression. The one difference is saturation when both operands are -32768, and that cannot arise here, because the channel values and block sums are never negative.

The example already given in `MulHigh` shows this for a negative product. 1020 times -4653 is -4746060. Adding 16384 gives -4729676, and the arithmetic shift by 15 gives -145. On the NEON side the doubled product is -9492120, adding 32768 gives -9459352, and the shift by 16 is again -145. Both sides round to nearest and then floor in the same way, so negative chroma weights need no special handling.

The closing step must match as well. `Clip` clamps to 0 and 255 after a shift that truncates. `vqshrun_n_s16` shifts a signed lane right without rounding and narrows it to an unsigned byte with saturation, so one instruction does both. The rounding variant of that instruction would be wrong here, since the biases 1056 and 1028 already contain the rounding term. For a black pixel the weighted sum is 0, so luma is 1056 >> 6, which is 16, and chroma is 1028 >> 3, which is 128.

For luma, each byte is widened and multiplied by 64 in one widening shift. The largest lane is 255 times 64, or 16320, which fits a signed 16-bit lane, so reinterpreting the unsigned result as signed is safe. For chroma, a pairwise widening add on the first row followed by a pairwise accumulate from the second row gives the sum of each 2 x 2 block directly. That sum is at most 1020, and it is weighted without averaging first, so no precision is lost.

The main step takes sixteen pixels. It loads 64 bytes from each source row, stores sixteen luma bytes to each luma row, and stores eight U, V pairs, which are sixteen bytes, interleaved. After that loop at most fifteen pixels remain, so a single optional step of eight follows. It must store exactly eight chroma bytes, otherwise it would write past the end of a row. The eight-pixel version of the block sums therefore holds its four sums twice, and only the low half of the interleaved result is stored.

A width of 62 shows the difference. On ARM today `first` is 0 when `ScalarBlocks` is called, so all 62 columns go through scalar code. With the NEON kernel three steps of sixteen reach 48, the step of eight reaches 56, and the scalar code receives 56 and handles the last six. At 1920 pixels there are 120 steps of sixteen and nothing is left over. At a width of 2 neither NEON step runs and the result comes purely from `ScalarBlocks`, as it does now.

The `simd` argument needs a decision. `KobuSimdLevel` lists only `None`, `Ssse3`, `Avx2` and `Avx512`, and it belongs to a header that other code shares. On ARM `KobuProcessorSimdLevel` probably reports `None`, so tying the NEON kernel to a level would either leave it unused or give an x86 name a second meaning. I prefer to run it at every level whenever the compiler defines `__ARM_NEON`. In such a build the instructions are already allowed throughout the program, so no detection at run time is needed.

The cost is that `None` no longer forces purely scalar code on ARM, and a reader of the row converter should learn that from its comment. The bytes do not depend on it, so callers only see a difference in speed. On x86 the level comparisons and their order stay untouched.

I also considered rewriting the scalar loop so that the compiler could vectorise it by itself. That would depend on the compiler recognising the channel separation and the rounding multiply, and it would disturb the one kernel that serves as the reference for all the others. Explicit intrinsics match how the x86 kernels are written. They get their own macro, `KOBU_NV12_NEON`, so that `KOBU_NV12_SIMD` keeps meaning x86 and no x86 intrinsic can reach an ARM build. Every intrinsic I use exists on both 32-bit and 64-bit ARM, so testing `__ARM_NEON` is enough.

Several comments would become misleading if left alone. The opening comment mentions vector kernels only for x86, the one beside the macro says everything else is scalar, and the notes in `MulHigh` and `Clip` name only `mulhrs` and `packus`. Those two notes are what someone would read before changing the rounding, so they should name the NEON counterparts, which have to change together with them.

A test should compare a whole-row conversion with the same row converted two pixels at a time, because a two-pixel call never reaches a vector step and so gives a scalar reference even on ARM. Random pixels under both matrices, at widths such as 8, 14, 16, 24, 30 and 62, would cover each step and each hand-over between them. Guard bytes after the luma and chroma rows would confirm that the step of eight stores no more than it should. Saturated colours are worth including too, because they produce the largest negative products.

@@ -1,6 +1,6 @@
 /*
- * Turns pairs of RGB32 rows into NV12 with a scalar kernel and, on x86, SSSE3, AVX2 and AVX-512
- * kernels that use the same fixed-point steps and give the same bytes. A frame is cut into row
+ * Turns pairs of RGB32 rows into NV12 with a scalar kernel and with vector kernels: SSSE3, AVX2 and
+ * AVX-512 on x86, NEON on ARM. All use the same fixed-point steps and give the same bytes. A frame is cut into row
  * pairs, and each pair passes through the kernels from the widest allowed down to the scalar one.
  * A vector kernel returns the first pixel it did not convert, and the next kernel goes on from
  * there. A change to a weight, bias, shift or rounding must reach every kernel, or the picture
@@ -14,8 +14,13 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Defined on x86 alone; elsewhere ConvertRgbRowPair runs just the scalar code.
+// Defined on x86 alone, for the kernels that KobuSimdLevel chooses between.
 #define KOBU_NV12_SIMD 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+// The compiler may use NEON anywhere in such a build, so the kernel needs no check at run time. With
+// neither macro defined, ConvertRgbRowPair runs just the scalar code.
+#define KOBU_NV12_NEON 1
 #endif
 
 // Weights are scaled by 32768. The luma weights add up to 28147, which is 219/255 of that scale.
@@ -30,14 +35,15 @@
 inline int32_t MulHigh(int32_t a, int32_t k)
 {
     // Adding half before the arithmetic shift rounds negative products to nearest as well: 1020 x
-    // -4653 is -144.84 in this scale and gives -145. The mulhrs instructions round the same way,
-    // which keeps the kernels equal.
+    // -4653 is -144.84 in this scale and gives -145. The mulhrs instructions of x86 and vqrdmulh of
+    // NEON round the same way, which keeps the kernels equal.
     return (a * k + 16384) >> 15;
 }
 
 inline uint8_t Clip(int32_t v)
 {
-    // Matches the unsigned saturation of the packus instructions in the vector kernels.
+    // Matches the unsigned saturation of the packus instructions in the x86 kernels and of vqshrun
+    // in the NEON kernel.
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
@@ -313,12 +319,102 @@
 #pragma GCC diagnostic pop
 #endif
 
+#ifdef KOBU_NV12_NEON
+// The weighted sum of three channels with its bias, still to be shifted down. Serves luma with bias
+// 1056 and chroma with 1028. The adds wrap, so callers must keep the sums within 16 bits.
+inline int16x8_t WeightedNeon(int16x8_t r, int16x8_t g, int16x8_t b, int16_t kr, int16_t kg, int16_t kb, int16_t bias)
+{
+    // The multiply doubles the product, adds 32768 and keeps the high half, which is MulHigh's
+    // (a * k + 16384) >> 15. It would saturate only for -32768 x -32768, and no channel is negative.
+    const int16x8_t sum = vaddq_s16(vaddq_s16(vqrdmulhq_n_s16(r, kr), vqrdmulhq_n_s16(g, kg)),
+                                    vqrdmulhq_n_s16(b, kb));
+    return vaddq_s16(sum, vdupq_n_s16(bias));
+}
+
+// Eight bytes times 64 as 16-bit lanes. The largest is 16320, so the signed view is safe.
+inline int16x8_t Times64Neon(uint8x8_t v)
+{
+    return vreinterpretq_s16_u16(vshll_n_u8(v, 6));
+}
+
+// Luma of eight pixels. The narrowing shift truncates and then saturates to a byte, as the scalar
+// shift and Clip do; its rounding form would count the rounding in the bias twice.
+inline uint8x8_t LumaNeon(uint8x8_t r, uint8x8_t g, uint8x8_t b, const RgbNv12Matrix& m)
+{
+    return vqshrun_n_s16(WeightedNeon(Times64Neon(r), Times64Neon(g), Times64Neon(b), m.kR, m.kG, m.kB, 1056), 6);
+}
+
+// Luma of sixteen pixels.
+inline uint8x16_t LumaNeon(uint8x16_t r, uint8x16_t g, uint8x16_t b, const RgbNv12Matrix& m)
+{
+    return vcombine_u8(LumaNeon(vget_low_u8(r), vget_low_u8(g), vget_low_u8(b), m),
+                       LumaNeon(vget_high_u8(r), vget_high_u8(g), vget_high_u8(b), m));
+}
+
+// Sums of one channel over the eight 2 x 2 blocks of two rows of sixteen pixels, at most 1020 each.
+inline int16x8_t BlockSumsNeon(uint8x16_t a, uint8x16_t b)
+{
+    return vreinterpretq_s16_u16(vpadalq_u8(vpaddlq_u8(a), b));
+}
+
+// The same for eight pixels a row: the four sums stand in the low lanes and again in the high ones.
+inline int16x8_t BlockSumsNeon(uint8x8_t a, uint8x8_t b)
+{
+    const uint16x4_t sums = vpadal_u8(vpaddl_u8(a), b);
+    return vreinterpretq_s16_u16(vcombine_u16(sums, sums));
+}
+
+inline uint8x8_t ChromaNeon(int16x8_t sr, int16x8_t sg, int16x8_t sb, int16_t kr, int16_t kg, int16_t kb)
+{
+    return vqshrun_n_s16(WeightedNeon(sr, sg, sb, kr, kg, kb, 1028), 3);
+}
+
+// Takes sixteen pixels a step, then eight once if they remain, and returns the first x not done.
+// Loads and stores cover just the pixels of their step, so the rows are not overrun.
+int NeonBlocks(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1, uint8_t* uv, int width,
+               const RgbNv12Matrix& m)
+{
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        // The load separates the channels: val[0], val[1] and val[2] are B, G and R.
+        const uint8x16x4_t a = vld4q_u8(s0 + 4 * x);
+        const uint8x16x4_t b = vld4q_u8(s1 + 4 * x);
+        vst1q_u8(y0 + x, LumaNeon(a.val[2], a.val[1], a.val[0], m));
+        vst1q_u8(y1 + x, LumaNeon(b.val[2], b.val[1], b.val[0], m));
+        const int16x8_t sr = BlockSumsNeon(a.val[2], b.val[2]);
+        const int16x8_t sg = BlockSumsNeon(a.val[1], b.val[1]);
+        const int16x8_t sb = BlockSumsNeon(a.val[0], b.val[0]);
+        // The store interleaves the two registers into U0 V0 U1 V1 and so on, sixteen bytes.
+        uint8x8x2_t pairs;
+        pairs.val[0] = ChromaNeon(sr, sg, sb, m.uR, m.uG, m.uB);
+        pairs.val[1] = ChromaNeon(sr, sg, sb, m.vR, m.vG, m.vB);
+        vst2_u8(uv + x, pairs);
+    }
+    if (x + 8 <= width) {
+        const uint8x8x4_t a = vld4_u8(s0 + 4 * x);
+        const uint8x8x4_t b = vld4_u8(s1 + 4 * x);
+        vst1_u8(y0 + x, LumaNeon(a.val[2], a.val[1], a.val[0], m));
+        vst1_u8(y1 + x, LumaNeon(b.val[2], b.val[1], b.val[0], m));
+        const int16x8_t sr = BlockSumsNeon(a.val[2], b.val[2]);
+        const int16x8_t sg = BlockSumsNeon(a.val[1], b.val[1]);
+        const int16x8_t sb = BlockSumsNeon(a.val[0], b.val[0]);
+        const uint8x8_t u = ChromaNeon(sr, sg, sb, m.uR, m.uG, m.uB);
+        const uint8x8_t v = ChromaNeon(sr, sg, sb, m.vR, m.vG, m.vB);
+        // Only four pairs belong to this step, so just the low half of the interleaving is stored.
+        vst1_u8(uv + x, vzip_u8(u, v).val[0]);
+        x += 8;
+    }
+    return x;
+}
+#endif
+
 } // namespace
 
 // The comparisons rely on the rising order of KobuSimdLevel, so a level also runs the narrower
 // kernels on what is left. At Avx512 a width of 62 goes to 32, then 48, then 56, and the scalar
 // code does the last six pixels. simd is taken as given and must not exceed what the processor
-// supports.
+// supports. The levels name x86 instructions only: a build for ARM with NEON runs its one vector
+// kernel at every level, None included, and there a width of 62 goes to 48, then 56.
 void ConvertRgbRowPair(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1, uint8_t* uv, int width,
                        const RgbNv12Matrix& m, KobuSimdLevel simd)
 {
@@ -330,6 +426,9 @@
         first = Avx2Blocks(s0, s1, y0, y1, uv, first, width, m);
     if (simd >= KobuSimdLevel::Ssse3)
         first = SimdBlocks(s0, s1, y0, y1, uv, first, width, m);
+#elif defined(KOBU_NV12_NEON)
+    (void)simd;
+    first = NeonBlocks(s0, s1, y0, y1, uv, width, m);
 #else
     (void)simd;
 #endif
